PELO_BOX_ANSWER holds a single answer, so an unattended run cannot decline both yes/no and OK/Cancel boxes: "no" accepts the latter and "cancel" the former. Let the variable take a comma-separated list such as "no,cancel", where the first answer that fits a box counts. Single-word values must keep their present results.

AnswerFromEnvironment compares the whole value of PELO_BOX_ANSWER with one word at a time, and each word counts only for its own button set. Whatever does not match takes the first button. With "no", an MB_YESNO box gives IDNO but an MB_OKCANCEL box gives IDOK. With "cancel" it is the reverse: IDCANCEL for OK/Cancel and IDYES for yes/no. A process that meets both kinds therefore accepts one of them, whichever word it was started with. Writing "no,cancel" does not help today, because the whole string matches nothing and gives IDYES or IDOK.

I want to split the value at commas and take the first word that fits the buttons of the box at hand. With "no,cancel", a yes/no box then gives IDNO and an OK/Cancel box gives IDCANCEL. The alternative is to use up the words in order, one per box, but that needs state between calls and makes the result depend on how many boxes came before. Choosing by button set keeps the function stateless and matches how the present conditions already pair words with buttons. A program that needs a different answer for each box can still install an answerer with SetBoxAnswerer.

One detail changes inside the matching. At present "ok" needs no comparison because it falls through to IDOK anyway. In a list it has to be recognised, otherwise "ok,cancel" would skip "ok" and return IDCANCEL for an OK/Cancel box. "yes" already has its own comparison and keeps it. When no word fits, the final return still picks the first button, so an MB_OK box gives IDOK for any non-empty value and every single word keeps its result. I do not trim spaces: " no" gives IDYES for a yes/no box today, and trimming would change that. The comment should therefore say that the list has no spaces.

A test should pin down "no,cancel" against both button sets, "ok,cancel" against OK/Cancel, and a list where nothing fits, such as "ok,cancel" against yes/no, which gives IDYES. It should also check that "no" alone still gives IDOK for OK/Cancel.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "platform/ui/ui_types.h"
@@ -24,22 +25,23 @@
 
 // Returns 0 only when the variable is unset or empty. An answer that does not fit the buttons
 // falls through to the first one: "cancel" gives IDYES for a yes/no box, and "no" gives IDOK for
-// an OK/Cancel box.
+// an OK/Cancel box. The variable may also list answers, separated by commas without spaces: the
+// first one that fits the buttons counts, so "no,cancel" declines both kinds of box.
 int AnswerFromEnvironment(uint32_t type) {
     const char* value = std::getenv("PELO_BOX_ANSWER");
     if (!value || !*value) {
         return 0;
     }
     const uint32_t buttons = type & 0x0F;
-    std::string answer(value);
-    if (answer == "yes" && buttons == MB_YESNO) {
-        return IDYES;
-    }
-    if (answer == "no" && buttons == MB_YESNO) {
-        return IDNO;
-    }
-    if (answer == "cancel" && buttons == MB_OKCANCEL) {
-        return IDCANCEL;
+    std::istringstream answers(value);
+    std::string answer;
+    while (std::getline(answers, answer, ',')) {
+        if (buttons == MB_YESNO && (answer == "yes" || answer == "no")) {
+            return answer == "yes" ? IDYES : IDNO;
+        }
+        if (buttons == MB_OKCANCEL && (answer == "ok" || answer == "cancel")) {
+            return answer == "ok" ? IDOK : IDCANCEL;
+        }
     }
     // Anything else takes the box's first button.
     return buttons == MB_YESNO ? IDYES : IDOK;
